Make explicit creation and teardown of the session registry safe for a host that wants to control its lifetime. Today CreateDeviceSessionMap always installs a new registry. If one already exists, it is lost together with its sessions, which keep running and can be neither found nor stopped through the registry. Calling it while a registry exists should keep that registry and its sessions, even when another thread is creating one on first use. Creating again after DestroyDeviceSessionMap should still give an empty registry. FindDeviceSession should no longer create a registry just to answer null, so a lookup after teardown leaves none behind.

CreateDeviceSessionMap is a public function, but it is only safe when called from GetDeviceSessionMap. It stores a new CDeviceSessionMap in g_pDeviceSessionMap without looking at what is there, and it takes no lock. The check for an existing registry and the lock on g_csSessionMapCreate both sit in GetDeviceSessionMap. A host that wants the registry ready before the first login may call CreateDeviceSessionMap directly, and then it gets neither protection.

Suppose the registry holds the sessions with DeviceIDs 1 and 2, and the host calls CreateDeviceSessionMap. Under the present lines the pointer now refers to an empty registry, so FindDeviceSession(1) returns null although session 1 still runs. DestroyDeviceSessionMap deletes only the registry that the pointer refers to. The first one is therefore never deleted, its destructor never calls StopAll, and its sessions stay connected until something outside the registry ends them. With the new lines the same call finds the registry in place and leaves it alone, so FindDeviceSession(1) still returns session 1 and teardown stops both sessions.

The obvious small fix is to test the pointer inside CreateDeviceSessionMap, but that leaves a race. A direct call and a first use on another thread can both see null, and the later store then overwrites the earlier one. Taking g_csSessionMapCreate inside CreateDeviceSessionMap does not work as things stand either, because GetDeviceSessionMap calls it with that std::mutex already held, and a std::mutex must not be locked twice by one thread. I therefore move the lock, the check and the creation into one file-local helper, EnsureDeviceSessionMap, and let both public functions call it. GetDeviceSessionMap keeps its lock-free load for the usual case, and CreateDeviceSessionMap ignores the returned pointer.

Teardown has a related problem. FindDeviceSession obtains the registry through GetDeviceSessionMap, so a mere lookup creates one when none exists. Take DestroyDeviceSessionMap followed by FindDeviceSession(1). Today the answer is null, but afterwards PeekDeviceSessionMap returns a new empty registry, and another exit handler has been registered for it. With PeekDeviceSessionMap as the source, the answer is still null and no registry appears. The existing null check in FindDeviceSession already covers that case. The video dialogs use this function purely to look sessions up, so the result they work with is the same.

DestroyDeviceSessionMap itself does not need to change. Its exchange hands the pointer to exactly one caller, and a second call deletes null, which is harmless. I deliberately do not take g_csSessionMapCreate there. Deleting the registry runs StopAll, and stopping library work waits for the library's callbacks. If such a callback asked for the registry while the mutex was held across the delete, the two threads would wait for each other. That reason belongs in the comment on the mutex, since adding the lock later would look like a natural tidy-up.

The exit handler is still registered once for each registry that is really created. Registering it once per process is tempting now that create and destroy cycles are supported. However, exit handlers run in reverse order of registration, so a registry created later would then be torn down at the position of the first one, possibly after static objects that were built in between. A surplus handler costs almost nothing, because it finds null and returns. A CreateDeviceSessionMap call that finds a registry registers nothing.

Callers that use GetDeviceSessionMap()->Add or GetDeviceSessionMap()->StopAll still get a registry on first use. The one difference besides the repeated create is that code calling PeekDeviceSessionMap after nothing but a FindDeviceSession now gets null. That matches what PeekDeviceSessionMap is for, and its callers probably handle null already, since that is its answer before first use.

A test should add a session, call CreateDeviceSessionMap, and check that PeekDeviceSessionMap returns the same pointer and that the session is still found. A second test should destroy the registry, check that FindDeviceSession returns null and PeekDeviceSessionMap stays null, then create again and expect Count to be 0. A third could start several threads that mix CreateDeviceSessionMap and GetDeviceSessionMap, and check that they all end up with one pointer.

@@ -8,24 +8,38 @@
 
 namespace {
 std::atomic<CDeviceSessionMap*> g_pDeviceSessionMap{nullptr};
-// Taken only while the registry is created on first use.
+// Taken only while the registry is created, on first use or ahead of it.
+// Never held while one is destroyed: that stops sessions, a stop waits for
+// the library's callbacks, and a callback may ask for the registry.
 std::mutex g_csSessionMapCreate;
+
+// The registry in place, or a new one when there is none. One in place is
+// never replaced: its sessions would run on with nothing left to stop them.
+CDeviceSessionMap* EnsureDeviceSessionMap() {
+  std::lock_guard<std::mutex> lock(g_csSessionMapCreate);
+  CDeviceSessionMap* map = g_pDeviceSessionMap.load(std::memory_order_relaxed);
+  if (map) return map;
+  map = new CDeviceSessionMap();
+  g_pDeviceSessionMap.store(map, std::memory_order_release);
+  // Once per registry, so that each ends before the statics older than it.
+  std::atexit(DestroyDeviceSessionMap);
+  return map;
+}
 }  // namespace
 
 CDeviceSessionMap* GetDeviceSessionMap() {
   if (CDeviceSessionMap* map = g_pDeviceSessionMap.load(std::memory_order_acquire)) return map;
-  std::lock_guard<std::mutex> lock(g_csSessionMapCreate);
-  if (!g_pDeviceSessionMap.load(std::memory_order_relaxed)) CreateDeviceSessionMap();
-  return g_pDeviceSessionMap.load(std::memory_order_acquire);
+  return EnsureDeviceSessionMap();
 }
 
 CDeviceSessionMap* PeekDeviceSessionMap() { return g_pDeviceSessionMap.load(std::memory_order_acquire); }
 
-void CreateDeviceSessionMap() {
-  g_pDeviceSessionMap.store(new CDeviceSessionMap(), std::memory_order_release);
-  std::atexit(DestroyDeviceSessionMap);
-}
+// For a host that wants the registry before its first use. Any thread may
+// call it at any time; a registry in place stays, with its sessions.
+void CreateDeviceSessionMap() { EnsureDeviceSessionMap(); }
 
+// Stops and frees every session with the registry; nothing when there is
+// none. A later create or first use starts again with an empty registry.
 void DestroyDeviceSessionMap() { delete g_pDeviceSessionMap.exchange(nullptr); }
 
 CDeviceSessionMap::~CDeviceSessionMap() { StopAll(); }
@@ -95,6 +109,8 @@
 }
 
 CDeviceSession* FindDeviceSession(int deviceId) {
-  CDeviceSessionMap* map = GetDeviceSessionMap();
+  // A lookup creates no registry: without one there is no session to find,
+  // and one that was destroyed must not come back through a late question.
+  CDeviceSessionMap* map = PeekDeviceSessionMap();
   return map ? map->Find(deviceId) : nullptr;
 }
